When a still-frame comparison or a text-mode case fails in the flame curve tests, the output does not give the compared values or clearly name the failing case. Failures should report the numbers, flags and mode names, so the cause is readable from the log.

The still-frame checks pass the result of `between` to `EXPECT_TRUE`, and `between` returns a plain `bool`. When a check on `brightness` or `outerGlow.radius` fails, GoogleTest prints the expression and the fact that it was false, but none of the three numbers. With `lo` 0.5, `v` 0.5 and `hi` 0.75, the reader cannot tell that the still value sits exactly on the lower bound. The text-mode loop has a similar gap. Its first check streams `c.hasFlame` and `c.reduceMotion` with no names and no separator, and its second check has no message at all. `FireTextMode` is a scoped enum without a printer here, so GoogleTest's own rendering of it is probably not a readable name.

I make `between` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The comparison stays strict on both sides, and the calls keep their form. The same 0.5, 0.5, 0.75 input still fails, but now adds "0.5 is not strictly between 0.5 and 0.75". Splitting each check into two `EXPECT_LT` calls would also print values, but it would double the assertions and lose the single statement of the rule.

For the loop I use `SCOPED_TRACE`, because one description of the case then covers both checks. If `fireTextMode(true, true)` wrongly returned `burning`, the first check would now say "expected still, got burning", and both failures would carry "hasFlame=true, reduceMotion=true". Today the second failure would not identify its case. A `PrintTo` overload for the enum would have to live in the enum's own namespace to be found, which is more reach than one test needs, so a local `modeName` lambda does the job. It falls back to "unknown" for a value outside the three modes, so a corrupt result still yields a message.

No expectation changes: the same inputs pass and fail as before, and passing runs print nothing extra. No further test is needed, since the new text appears only when an existing check fails.

@@ -61,7 +61,12 @@
     // both glows and the overlay.
     const FireTextFrame dim = burn(red, 0, 0), bright = burn(red, 1, 0), text = fireTextStillFrame(red);
     const FlameFillFrame dark = wash(red, 0, 0), light = wash(red, 1, 0), fill = flameFillStillFrame(red);
-    auto between = [](double lo, double v, double hi) { return lo < v && v < hi; };
+    // A failure names all three values, so the log shows which bound was missed and by how much.
+    auto between = [](double lo, double v, double hi) -> testing::AssertionResult {
+        if (lo < v && v < hi)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << v << " is not strictly between " << lo << " and " << hi;
+    };
     EXPECT_TRUE(between(dim.brightness, text.brightness, bright.brightness));
     EXPECT_TRUE(between(dim.outerGlow.opacity, text.outerGlow.opacity, bright.outerGlow.opacity));
     EXPECT_TRUE(between(dim.outerGlow.radius, text.outerGlow.radius, bright.outerGlow.radius));
@@ -96,9 +101,19 @@
                  {false, true, FireTextMode::flat},
                  {true, true, FireTextMode::still},
                  {true, false, FireTextMode::burning}};
+    auto modeName = [](FireTextMode mode) {
+        switch (mode) {
+        case FireTextMode::flat: return "flat";
+        case FireTextMode::still: return "still";
+        case FireTextMode::burning: return "burning";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
+        // The trace names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "hasFlame=" << c.hasFlame << ", reduceMotion=" << c.reduceMotion);
         const FireTextMode mode = fireTextMode(c.hasFlame, c.reduceMotion);
-        EXPECT_EQ(mode, c.mode) << c.hasFlame << c.reduceMotion;
+        EXPECT_EQ(mode, c.mode) << "expected " << modeName(c.mode) << ", got " << modeName(mode);
         EXPECT_EQ(needsFlickerSchedule(mode), c.mode == FireTextMode::burning);
     }
 }
